The update check can mislead the user or leave them without an answer. A notice that arrives but names no version is reported from the menu as "you have the latest version", though nothing was compared. Answering Yes to the newer-version question does nothing visible when the web site address is unusable or the desktop cannot open it. A server that trickles bytes can also keep the window from taking commands for hours. Treat a notice without a version as missing, tell the user when a Yes could not open the site, and end the notice download within about two seconds overall.

`CheckForUpdate` does three jobs in one body. It downloads the notice into a `QByteArray`, decides from a `read` flag whether there is anything to compare, and then either asks about a newer version or reports that the program is up to date. The flag records only whether the download ended as `Done`. It says nothing about whether the text is any use, and the first problem comes from that.

Take a notice whose body is "Page not found", delivered with a success status. `read` becomes true, so the failure branch is passed over. `WebLoad::NoticeVersion` returns 0 for a text without digits, and 0 is not newer than the program's 2.8. A check from the menu therefore ends in `prompts().information(WebLoad::kLatestVersion)`. The user is told they are up to date on the strength of a page that says nothing about versions.

The right question is whether the text names a version, not whether bytes arrived. `WebLoad::NoticeVersionText` already answers it, because it returns an empty string when the text holds no digit. If a failed download also yields an empty string, one test covers a missing address, a failed download, an empty body and a body without a version. With the same "Page not found" body, a menu check then warns with `kNoUpdateInfo`, and a start-up check stays silent.

I prefer testing the version text to testing whether `NoticeVersion` is 0. A notice that really says "0" does name a version, and the number alone cannot tell that case from a text with no digits. With the text test, "0" still counts as a readable notice and still leads to the up-to-date message from the menu. Nothing changes for a notice saying "2.8" or "3.0" either: the first is not newer, and the second leads to the question.

The second problem is the time limit. The request sets `timeoutMs` to `kNoticeTimeoutMs`, which is 500, but that is the longest wait for the next bytes. `WebRequest` has a separate `deadlineMs` for the whole fetch, and its default of 0 means no limit. The comment beside `kNoticeTimeoutMs` says the notice must come quickly or not at all, yet the request only enforces that between one piece of data and the next.

A server that sends one byte every 400 ms shows the effect. The 500 ms wait never runs out, so the download goes on until the byte limit of 64 * 1024 is passed. That is 65536 bytes at 0.4 seconds each, or a little over seven hours. The download runs with `QEventLoop::ExcludeUserInputEvents`, so the window paints but accepts no commands all that time. With a deadline of 2000 ms the same server is cut off after about five bytes, and the check treats the notice as missing.

I choose 2000 ms because it leaves room for a few waits just under 500 ms, while staying short enough that a window which ignores commands is tolerable. Raising or lowering `kNoticeTimeoutMs` would not help, since any limit between bytes can be met by a slow enough trickle. Allowing user input during the download is another option, but then the user could start other commands inside the nested event loop, and that is a much larger change in behaviour than this problem calls for.

The third problem comes after the question. The present condition joins the Yes answer and `IsLoadableAddress` with `&&`, so an unusable `WebSiteURL` makes the whole condition false and nothing follows. The result of `openUrl` is dropped as well, although `Prompts` documents it as false when the desktop's handler failed. In both cases the user has agreed to open a page and sees neither the page nor a reason.

As an example, suppose the notice says "3.0" and `WebSiteURL` is empty. At present the question appears, the user answers Yes, and the function returns in silence. With the new behaviour a warning follows, saying that the address of the web page is not valid. If the address is a good https address but the desktop reports failure, the warning says instead that the page could not be opened. I keep two texts because the user's remedy differs: one points at the setting and the other at the desktop.

I considered checking the address before asking, and skipping the question when the address cannot be used. That would hide the useful part, which is that a newer version exists. The question therefore still appears whenever the notice names a later version, and its text still comes from `NewerVersionQuestion`. A No or a closed box is still followed by nothing, because no request was left unanswered.

These warnings also appear when the question came from the start-up check. This is a deliberate exception to the silence at start-up, which exists so that a missing notice does not bother someone who asked for nothing. By the time the site is opened, the notice has been read and the user has answered Yes, so they are waiting for a result. I leave the site's address out of the warning, because a configured address could carry a user name and password that should not be put on screen.

For the structure, I put the download and the opening of the site into two helpers in the anonymous namespace, `FetchNotice` and `OpenWebSite`. Neither needs the controller: one takes the settings and the other takes an address. The class declaration therefore stays as it is. `CheckForUpdate` is left with the decision alone, and the `read` flag goes away. `FetchNotice` must return an empty string on any outcome other than `Done`, even when part of the body has arrived, because a truncated "2" from "2.8" would otherwise pass for a version.

The buffer's lifetime needs a moment of care. Today the `QBuffer` is destroyed before the bytes are parsed, whereas in the helper it still exists when the text is decoded. That is safe, because `QBuffer` writes straight into the byte array it was given and holds nothing back to flush. The address checks keep their order too: `IsLoadableAddress` receives the setting as it stands, and trimming happens when the `QUrl` is built.

Tests should pin down a digit-free notice from the menu, expecting the `kNoUpdateInfo` warning and no information box, and the same notice at start-up, expecting no message at all. A Yes with an unusable address should give one warning and no opened URL, and a Yes with a failing `openUrl` should give the other warning. A local server that trickles bytes can check that the deadline ends the download. It still has to be checked that the scripted prompts used by the existing tests report success from `openUrl` by default, since a false result now produces a message.

@@ -4,7 +4,8 @@
  * event an update check is queued when StartVersionCheck is set. The web load asks to save a
  * modified document, runs a modal dialog and hands the downloaded file and its address to the
  * document controller. The version check downloads the notice into memory, compares the version it
- * names and can open the web site.
+ * names and can open the web site. A notice that names no version counts as a missing one, and a Yes
+ * that could not open the web site is answered with a warning.
  */
 #include "app/webloadcontroller.h"
 
@@ -28,6 +29,52 @@
 constexpr int kNoticeTimeoutMs = 500;
 // The byte limit handed to the request for the notice.
 constexpr qint64 kMaxNoticeBytes = 64 * 1024;
+// The longest the whole fetch of the notice may take. kNoticeTimeoutMs limits only the wait for the
+// next bytes, which a server that sends a byte now and then never exceeds.
+constexpr int kNoticeDeadlineMs = 2000;
+
+// What the user is told when a Yes to the newer-version question could not open the web site.
+const QString kBadSiteAddress = QStringLiteral("WEBページのアドレスが正しくないため開けません。");
+const QString kSiteNotOpened = QStringLiteral("WEBページを開けませんでした。");
+
+// The text of the update notice; empty when no notice address is set or the notice did not arrive
+// whole.
+QString FetchNotice(const Settings &settings)
+{
+    if (settings.UpdateNoticeURL.isEmpty())
+        return QString();
+    QByteArray notice;
+    QBuffer buffer(&notice);
+    buffer.open(QIODevice::WriteOnly);
+    WebRequest request;
+    request.address = settings.UpdateNoticeURL;
+    request.proxyServer = settings.ProxyServer;
+    request.proxyPort = settings.ProxyPort;
+    request.timeoutMs = kNoticeTimeoutMs;
+    request.deadlineMs = kNoticeDeadlineMs;
+    request.maxBytes = kMaxNoticeBytes;
+    WebDownload download;
+    // The window keeps painting, but takes no commands while the check runs.
+    const WebDownload::Outcome outcome =
+        download.run(request, &buffer, QEventLoop::ExcludeUserInputEvents);
+    // Part of a notice could name a wrong version, so it is dropped.
+    if (outcome != WebDownload::Outcome::Done)
+        return QString();
+    return QString::fromUtf8(notice);
+}
+
+// Opens the web site after the user's Yes. The user waits for it then, so a failure is told, also
+// when the question came from the check at start-up.
+void OpenWebSite(const QString &address)
+{
+    if (!WebLoad::IsLoadableAddress(address)) {
+        prompts().warning(kBadSiteAddress);
+        return;
+    }
+    // The address is trimmed before it becomes a URL.
+    if (!prompts().openUrl(QUrl(address.trimmed())))
+        prompts().warning(kSiteNotOpened);
+}
 
 } // namespace
 
@@ -86,42 +133,20 @@
 
 void WebLoadController::CheckForUpdate(bool fromMenu)
 {
-    // With no notice address set, the notice stays empty and read stays false, so the failure
-    // branch handles it.
-    QByteArray notice;
-    bool read = false;
-    if (!m_state.settings.UpdateNoticeURL.isEmpty()) {
-        QBuffer buffer(&notice);
-        // The buffer writes into notice and is destroyed at the end of this block, while notice
-        // lives on for the parsing below.
-        buffer.open(QIODevice::WriteOnly);
-        WebRequest request;
-        request.address = m_state.settings.UpdateNoticeURL;
-        request.proxyServer = m_state.settings.ProxyServer;
-        request.proxyPort = m_state.settings.ProxyPort;
-        request.timeoutMs = kNoticeTimeoutMs;
-        request.maxBytes = kMaxNoticeBytes;
-        WebDownload download;
-        // The window keeps painting, but takes no commands while the check runs.
-        read =
-            download.run(request, &buffer, QEventLoop::ExcludeUserInputEvents) == WebDownload::Outcome::Done;
-    }
-    // At start-up a failed or missing notice is dropped without a word; only a check from the menu
-    // warns.
-    if (!read) {
+    const QString text = FetchNotice(m_state.settings);
+    const QString versionText = WebLoad::NoticeVersionText(text);
+    // A text that names no version says nothing about ours, so it counts as a missing notice. At
+    // start-up a missing notice is dropped without a word; only a check from the menu warns.
+    if (versionText.isEmpty()) {
         if (fromMenu)
             prompts().warning(WebLoad::kNoUpdateInfo);
         return;
     }
 
-    const QString text = QString::fromUtf8(notice);
     if (WebLoad::IsNewerVersion(WebLoad::NoticeVersion(text))) {
-        // The site opens only after a Yes and only when its address passes IsLoadableAddress; the
-        // address is trimmed before it becomes a URL.
-        if (prompts().confirm(WebLoad::NewerVersionQuestion(WebLoad::NoticeVersionText(text))) ==
-                Prompts::Answer::Yes &&
-            WebLoad::IsLoadableAddress(m_state.settings.WebSiteURL))
-            prompts().openUrl(QUrl(m_state.settings.WebSiteURL.trimmed()));
+        // The site opens only after a Yes.
+        if (prompts().confirm(WebLoad::NewerVersionQuestion(versionText)) == Prompts::Answer::Yes)
+            OpenWebSite(m_state.settings.WebSiteURL);
     } else if (fromMenu) {
         prompts().information(WebLoad::kLatestVersion);
     }
